The frequent mistakes table in the Lernstand view mixes the child's exercises and stops at a fixed number of rows, so an exercise with many mistakes can push another one's out of sight. Picking an exercise in the table above should show the frequent mistakes of that exercise, with the caption naming it. Newly shown answers start unfiltered. The printed summary still covers every exercise.

At present showAnswers() passes the complete answers_ list to RecordStatistics::frequentMistakes() with the limit mistakesShown and puts the result into mistakes_. The limit therefore applies across all exercises together. An exercise whose tasks go wrong less often than those of another may not appear at all, although exercises_ shows a row for it. Selecting that row has no effect on mistakes_, because the constructor only places the two tables in the layout and connects nothing between them.

The selection in exercises_ is the natural control for this, since the exercise is already there to be picked, and another combo box would only repeat the same names. The answers have to be filtered before frequentMistakes() runs. Hiding rows of the finished table would be simpler, but the mistakes that the limit has cut off would still be missing. Suppose exercise A has mistakesShown different tasks that each went wrong three times, and exercise B has one task that went wrong once. Today the table is full of A, and B's task is absent. With B picked, only B's answers are counted, so its one task is shown under the caption "Häufige Fehler (B):". With nothing picked, the table is the same as today's.

The handler for itemSelectionChanged matches rows to exercises through RecordStatistics::perExercise(answers_), because showAnswers() fills the rows of exercises_ in exactly that order. This does not depend on how the first cell is worded. The table is probably limited to one selected row, but checking each row costs nothing and also gives a sensible result if several are selected. Ctrl+click removes the selection and brings all mistakes back. That is hard to guess, so a tooltip on exercises_ explains it.

The order of steps in showAnswers() matters. Clearing the selection emits the signal, and the handler then reads both answers_ and the table's items. If answers_ already held a longer new list, item(r, 0) could be null for a row that does not exist yet. The selection is therefore cleared first, while answers_ and the rows still belong together. This also resets the caption, so a new child or period, or answers arriving from the class server, start with all exercises. Losing the pick on a change of period is acceptable, because the exercise may have no answers in the new period.

summaryText() keeps working from the whole of answers_, since the paper reports on a child and a period and not on a momentary selection. The comments there and in showAnswers() claim that the output matches what is shown, so they need rewording. A test should pin down that picking B reveals a mistake beyond the overall limit, that deselecting restores the mixed list and the plain caption, and that calling showAnswers() with more exercises while a row is selected ends unfiltered. It should also check that the printed summary is the same with and without a pick.

@@ -48,6 +48,20 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
+}
+
+// The frequent mistakes in the answers to the given exercises; no exercise given means all.
+void fillMistakes(QTableWidget *table, const QList<AnswerRecord> &answers,
+                  const QStringList &exercises) {
+    QList<AnswerRecord> counted;
+    for (const AnswerRecord &a : answers)
+        if (exercises.isEmpty() || exercises.contains(a.exercise))
+            counted << a;
+    QList<QStringList> rows;
+    for (const Mistake &m : RecordStatistics::frequentMistakes(counted, mistakesShown))
+        rows << RecordFormat::mistakeRow(m);
+    // In the mistakes table, the range and the count are the figures.
+    fill(table, rows, {1, 4});
 }
 
 } // namespace
@@ -71,10 +85,26 @@
     child->addWidget(exercises_, 2);
     chart_ = new RecordChart(childPage_);
     child->addWidget(chart_, 3);
-    child->addWidget(new QLabel(QStringLiteral("Häufige Fehler:"), childPage_));
+    auto *caption = new QLabel(QStringLiteral("Häufige Fehler:"), childPage_);
+    child->addWidget(caption);
     mistakes_ = RecordWidgets::table(QStringLiteral("Fehler"), QStringLiteral("Häufige Fehler"),
                                      RecordFormat::mistakeColumns(), childPage_);
     child->addWidget(mistakes_, 2);
+    exercises_->setToolTip(QStringLiteral(
+        "Eine gewählte Übung zeigt nur ihre Fehler; Strg+Klick hebt die Wahl wieder auf."));
+    // An exercise picked in its table narrows the mistakes to its own. The rows stand in the
+    // order of perExercise, as showAnswers fills them.
+    connect(exercises_, &QTableWidget::itemSelectionChanged, this, [this, caption] {
+        const QList<ExerciseSummary> summaries = RecordStatistics::perExercise(answers_);
+        QStringList picked;
+        for (int r = 0; r < summaries.size(); ++r)
+            if (exercises_->item(r, 0)->isSelected())
+                picked << summaries[r].exercise;
+        caption->setText(picked.isEmpty() ? QStringLiteral("Häufige Fehler:")
+                                          : QStringLiteral("Häufige Fehler (%1):")
+                                                .arg(picked.join(QStringLiteral(", "))));
+        fillMistakes(mistakes_, answers_, picked);
+    });
     pages_->addWidget(childPage_);
     layout->addWidget(pages_, 1);
     classServer_ = new ClassServerLine(this);
@@ -231,8 +261,11 @@
 }
 
 void RecordView::showAnswers(const QList<AnswerRecord> &answers) {
-    // Kept in answers_ so that exports, the printed summary and worksheet tasks use exactly what
-    // is shown.
+    // New answers start with no exercise picked. Cleared while answers_ still matches the rows,
+    // because the selection's handler reads both.
+    exercises_->clearSelection();
+    // Kept in answers_ so that exports, the printed summary and worksheet tasks use the answers
+    // behind the tables, whichever exercise is picked.
     answers_ = answers;
     const QList<ExerciseSummary> summaries = RecordStatistics::perExercise(answers_);
     QList<QStringList> rows;
@@ -240,11 +273,7 @@
         rows << RecordFormat::exerciseRow(s);
     // Columns 1 to 4 hold figures; the ranges in column 5 are text and stay left-aligned.
     fill(exercises_, rows, {1, 2, 3, 4});
-    rows.clear();
-    for (const Mistake &m : RecordStatistics::frequentMistakes(answers_, mistakesShown))
-        rows << RecordFormat::mistakeRow(m);
-    // In the mistakes table, the range and the count are the figures.
-    fill(mistakes_, rows, {1, 4});
+    fillMistakes(mistakes_, answers_, {});
     chart_->showDays(RecordStatistics::perDay(answers_));
 
     // For example, 12 answers with 9 right read "12 Antworten, davon 9 richtig und 3 falsch."
@@ -260,8 +289,8 @@
 }
 
 QString RecordView::summaryText() const {
-    // Recomputes from answers_, so the text matches the tables, and names the child by its display
-    // label rather than its data.
+    // Recomputes from answers_, so the text matches the tables with no exercise picked, and names
+    // the child by its display label rather than its data.
     return RecordFormat::summaryText(childLabel(), periodName(period()),
                                      RecordStatistics::perExercise(answers_),
                                      RecordStatistics::frequentMistakes(answers_, mistakesShown));
